When two tills start the same invoice at once, one of them may only be told that the other holds it. The tests stop there: they never check that this till can then obtain the fiscal codes. The same gap exists for invoices recovered after a crash, a server stop or a switch to the standby, which no till but their own reprints. Check that, once such an invoice is recorded, another till reprints identical codes and sends its device or the e-MCF service nothing. Also cover three tills racing for one reference, and two tills certifying different invoices at once.

The tills share one register so that an invoice certified on any of them is known to the others. For a customer, this means that a receipt can be printed again at whichever till is free. I want the tests to hold that promise wherever they end with a recorded invoice, and today they hold it in few places.

The race test shows the gap best. It starts DOUBLE-1 to DOUBLE-6 on `m_a` and `m_b` at once and sorts each console into certified, reprinted or held elsewhere. For a till in the third group, the test accepts an absent result file and moves on to the next round. Nothing says what happens when the cashier simply runs the invoice again, which is the natural reaction to that message.

Take DOUBLE-1 with till A certifying and till B being told that the reference is held. Under the present lines, `resultatA` starts with the reference and a tab, `resultatB` is "<absent>", the comparison is skipped and the round passes. Under the new lines, the same round continues: both tills run f.csv again, both consoles must say that the invoice is already validated, neither device may receive a frame, and both result files must equal the one A wrote.

The recovered invoices have a similar gap. In the server-stop test, COUPEE-1 is settled by its own till's next run, then run again on that same till only. That run checks the console and the frame count, but it never reads the result file. In the killed-till test, the invoice that ends as "terminee" is not run again at all. These rows are recorded by a later run than the one that started them, so they are the ones I most want another till to read back.

The present reprint checks are also written out each time, with small differences. The VENTE-A case compares the result files, whereas the COUPEE-1 and RELAIS-1 cases do not. I prefer a single helper, `verifierReimpression`, that takes a list of tills and applies the full set of checks to each. Copying the strictest version into each test would cost more lines, and the copies could drift apart again.

The helper deletes the till's result file before the run. Several tests reuse one file name, so a file left by an earlier run could otherwise satisfy the comparison even if the reprint wrote nothing. It also requires the written text to start with the reference and a tab. Without that check, two absent files would both read as "<absent>" and compare equal.

The expected codes are optional. When a till has certified the invoice normally, its result file gives the reference value. A recovered invoice has no such file, because its first run was killed or cut off. In that case the first till's reprint sets the value and the following tills must match it. I use `std::optional` rather than an empty string, so that an empty result file passed by mistake fails the comparison instead of switching it off.

For the race itself I move the body of the loop into `verifierCourse`, which takes any number of tills. The two-till test keeps its name and its six rounds, and a new test runs four rounds with a third till. Three contenders matter because two tills at most produce one winner and one loser. With three, two losers meet the same journal row, and they may meet it at different moments.

The checks of the present race all remain: one validation across the devices, one outcome per console, no unusable register, one row in `facture`, and a journal state of "terminee". Two become stricter. Exactly one till must report the insertion, and the result must come from that till rather than from either one. The row count now comes after the reprints, so it also shows that a reprint adds no row.

The opposite case deserves a test too. Two tills that certify different invoices at once should not hinder each other, and on the shared register this is the ordinary situation. The database-creation test covers it only incidentally, on a fresh database. The new test runs three rounds, checks through `mecef_nim` that each invoice belongs to its own till's device, and then has each till reprint the other's invoice. Its first round therefore expects "SIMA000001,SIMB000002" for CROISEE-A1 and CROISEE-B1.

The standby test gains the most from the helper. RELAIS-1 was certified on the primary, so its result file from before the switch is the expected value, and now both tills must reproduce it from the promoted server. RELAIS-COUPEE, paid before the primary stopped and settled after the promotion, is reprinted by both tills as well. The later expectation of four rows in `facture` still holds, since a reprint records nothing.

The e-MCF tills have no device, so the helper, which counts frames, does not fit them. There I move the existing reprint check inside the loop and run it on both tills in each round. The number of requests the service received must not change, and the two files must be present and equal. I do not assert how an e-MCF result file begins, because nothing in this test establishes its layout.

I deliberately leave the killed invoices that end as "abandonnee" or "issue inconnue" without a second run on another till. They have no codes to reprint, and what another till should do with them is a separate question about releasing a reference. The condition on `etat` in that test keeps the new check to the recorded case. The checks on the other states stay as they are.

A failed `QVERIFY` inside a helper returns only from that helper. Each caller that still has work to do therefore tests `QTest::currentTestFailed()` and returns, as the server-stop tests already do after their shared step. Otherwise one fault would produce a chain of misleading failures. The extra runs lengthen the suite somewhat, but most are reprints that wait on no device, so the cost should probably stay small.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Two tills of one shop, each an installation of the real engine with its own fiscal device (a
 // simulator), sharing one register on a throw-away PostgreSQL server under the tills' least-privilege
@@ -134,8 +135,87 @@
         return terminer(*lancer(caisse, nom));
     }
 
+    // Runs the recorded invoice `contenu` on each of `caisses`: every one reprints it, sends its
+    // device nothing and writes the same codes, those of `resultat` when they are known already.
+    static void verifierReimpression(const QList<const Caisse *> &caisses, const QString &nom,
+                                     const QString &contenu,
+                                     std::optional<QString> resultat = std::nullopt)
+    {
+        for (const Caisse *caisse : caisses) {
+            // A result left by an earlier run must not pass for this one's.
+            const QString fichier = caisse->chemin(nom + ".mcf");
+            QFile::remove(fichier);
+            const int trames = caisse->appareil->trames();
+            const QString console = certifier(*caisse, nom, contenu);
+            QVERIFY2(console.contains("Cette facture est deja validee.\n"), qPrintable(console.right(900)));
+            QCOMPARE(caisse->appareil->trames(), trames);
+            const QString ecrit = lire(fichier);
+            QVERIFY2(ecrit.startsWith(contenu.section(';', 0, 0) + "\t"), qPrintable(ecrit));
+            if (!resultat)
+                resultat = ecrit;
+            QCOMPARE(ecrit, *resultat);
+        }
+    }
+
     // The one value of `sql` on the shared register, as its owner sees it.
     QString valeur(const QString &sql) { return m_cluster.valeur("magasin", sql); }
+
+    // Starts `reference` on all of `caisses` at once: one certifies it, and once it is recorded
+    // every one of them reprints its codes. Adds each till's outcome to `issues`: C (certified),
+    // R (reprinted) or T (told that another till held it).
+    void verifierCourse(const QList<const Caisse *> &caisses, const QString &reference, QStringList &issues)
+    {
+        const auto validations = [&caisses] {
+            int n = 0;
+            for (const Caisse *caisse : caisses)
+                n += caisse->validations();
+            return n;
+        };
+        const int valides = validations();
+        for (const Caisse *caisse : caisses)
+            ecrire(caisse->chemin("f.csv"), facture(reference));
+        std::vector<std::unique_ptr<QProcess>> moteurs;
+        for (const Caisse *caisse : caisses)
+            moteurs.push_back(lancer(*caisse, "f.csv"));
+        QStringList consoles;
+        for (const auto &moteur : moteurs)
+            consoles << terminer(*moteur);
+        QVERIFY2(validations() - valides == 1,
+                 qPrintable((reference + "\n" + consoles.join("\n")).right(900)));
+        // Each till either certified it, reprinted it, or was told another one held it; the
+        // register never failed any of them.
+        int certifications = 0;
+        QString resultat;
+        for (int i = 0; i < int(caisses.size()); ++i) {
+            const QString console = consoles.at(i);
+            const bool certifiee =
+                console.contains("Insertion de la facture dans la base de donnees reussie.");
+            const bool reimprimee = console.contains("Cette facture est deja validee.\n");
+            const bool tenue =
+                console.contains("est en cours de certification par une autre execution (poste " +
+                                 QSysInfo::machineHostName() + ", processus ");
+            QVERIFY2(int(certifiee) + int(reimprimee) + int(tenue) == 1, qPrintable(console.right(900)));
+            QVERIFY2(!console.contains("Registre inutilisable"), qPrintable(console.right(900)));
+            issues << (certifiee ? "C" : reimprimee ? "R" : "T");
+            if (certifiee) {
+                ++certifications;
+                resultat = lire(caisses.at(i)->chemin("f.csv.mcf"));
+            }
+        }
+        QCOMPARE(certifications, 1);
+        // The till that certified wrote its result; another one wrote the same codes or nothing.
+        QVERIFY2(resultat.startsWith(reference + "\t"), qPrintable(resultat));
+        for (const Caisse *caisse : caisses) {
+            const QString ecrit = lire(caisse->chemin("f.csv.mcf"));
+            QVERIFY2(ecrit == "<absent>" || ecrit == resultat, qPrintable(ecrit));
+        }
+        QCOMPARE(valeur("select etat from certification where reference = '" + reference + "'"),
+                 QString("terminee"));
+        verifierReimpression(caisses, "f.csv", facture(reference), resultat);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valeur("select count(*) from facture where reference = '" + reference + "'"), QString("1"));
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +261,14 @@
                      qPrintable(console.right(900)));
             // The server's notices while the tables are made (one already there) are not printed.
             QCOMPARE(QString::fromUtf8(moteurs[i]->readAllStandardError()), QString());
+        }
+        // Each till's invoice is reprinted by its neighbour, which adds no row.
+        for (std::size_t i = 0; i < caisses.size(); ++i) {
+            const Caisse &voisine = *caisses[(i + 1) % caisses.size()];
+            verifierReimpression({&voisine}, "v.csv", facture(QString("NEUVE-%1").arg(i)),
+                                 lire(caisses[i]->chemin("n.csv.mcf")));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_cluster.valeur("neuve", "select count(*) from facture"), QString("3"));
         QCOMPARE(m_cluster.valeur("neuve", "select version from version_registre"), QString::number(versionSchema));
@@ -244,43 +332,52 @@
         // Started on both tills at once, round after round: one certification each time.
         QStringList issues;
         for (int tour = 1; tour <= 6; ++tour) {
-            const QString reference = QString("DOUBLE-%1").arg(tour);
-            const int valides = m_a.validations() + m_b.validations();
-            ecrire(m_a.chemin("f.csv"), facture(reference));
-            ecrire(m_b.chemin("f.csv"), facture(reference));
-            auto a = lancer(m_a, "f.csv");
-            auto b = lancer(m_b, "f.csv");
-            const QString consoleA = terminer(*a);
-            const QString consoleB = terminer(*b);
-            const QString contexte = reference + "\nA:\n" + consoleA + "\nB:\n" + consoleB;
-            QVERIFY2(m_a.validations() + m_b.validations() - valides == 1, qPrintable(contexte.right(900)));
-            // Each till either certified it, reprinted it, or was told the other one held it; the
-            // register never failed either of them.
-            for (const QString &console : {consoleA, consoleB}) {
-                const bool certifiee =
-                    console.contains("Insertion de la facture dans la base de donnees reussie.");
-                const bool reimprimee = console.contains("Cette facture est deja validee.\n");
-                const bool tenue =
-                    console.contains("est en cours de certification par une autre execution (poste " +
-                                     QSysInfo::machineHostName() + ", processus ");
-                QVERIFY2(int(certifiee) + int(reimprimee) + int(tenue) == 1, qPrintable(console.right(900)));
-                QVERIFY2(!console.contains("Registre inutilisable"), qPrintable(console.right(900)));
-                issues << (certifiee ? "C" : reimprimee ? "R" : "T");
-            }
-            QCOMPARE(valeur("select count(*) from facture where reference = '" + reference + "'"),
-                     QString("1"));
-            QCOMPARE(valeur("select etat from certification where reference = '" + reference + "'"),
-                     QString("terminee"));
-            // The till that certified wrote its result; the other one either reprinted the same
-            // codes or was told another till held it.
-            const QString resultatA = lire(m_a.chemin("f.csv.mcf"));
-            const QString resultatB = lire(m_b.chemin("f.csv.mcf"));
-            QVERIFY2(resultatA.startsWith(reference + "\t") || resultatB.startsWith(reference + "\t"),
-                     qPrintable(contexte));
-            if (resultatA != "<absent>" && resultatB != "<absent>")
-                QCOMPARE(resultatA, resultatB);
+            verifierCourse({&m_a, &m_b}, QString("DOUBLE-%1").arg(tour), issues);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo() << "issues des deux caisses:" << issues.join(' ');
+    }
+
+    void memeReferenceSurTroisCaisses()
+    {
+        // Two tills lose each round to the third: still one certification, and its codes for all.
+        Caisse c;
+        installer(c, "SIMD000001");
+        QStringList issues;
+        for (int tour = 1; tour <= 4; ++tour) {
+            verifierCourse({&m_a, &m_b, &c}, QString("TRIPLE-%1").arg(tour), issues);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo() << "issues des trois caisses:" << issues.join(' ');
+    }
+
+    void referencesDifferentesALaFois()
+    {
+        // Different invoices started on both tills at once: each till certifies its own on its own
+        // device, then reprints the other's.
+        for (int tour = 1; tour <= 3; ++tour) {
+            const QString factureA = facture(QString("CROISEE-A%1").arg(tour));
+            const QString factureB = facture(QString("CROISEE-B%1").arg(tour));
+            ecrire(m_a.chemin("x.csv"), factureA);
+            ecrire(m_b.chemin("x.csv"), factureB);
+            const auto a = lancer(m_a, "x.csv");
+            const auto b = lancer(m_b, "x.csv");
+            for (const QString &console : {terminer(*a), terminer(*b)})
+                QVERIFY2(console.contains("Insertion de la facture dans la base de donnees reussie."),
+                         qPrintable(console.right(900)));
+            QCOMPARE(valeur(QString("select string_agg(mecef_nim, ',' order by reference) from facture "
+                                    "where reference like 'CROISEE-_%1'")
+                                .arg(tour)),
+                     QString("SIMA000001,SIMB000002"));
+            const QString resultatA = lire(m_a.chemin("x.csv.mcf"));
+            const QString resultatB = lire(m_b.chemin("x.csv.mcf"));
+            verifierReimpression({&m_b}, "x.csv", factureA, resultatA);
+            verifierReimpression({&m_a}, "x.csv", factureB, resultatB);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void avoirEtReimpressionSurLAutreCaisse()
@@ -293,11 +390,9 @@
         QVERIFY2(!tc.isEmpty(), qPrintable(console));
 
         // A reprint at B of A's invoice: no traffic at all on B's device, A's codes.
-        const int tramesB = m_b.appareil->trames();
-        const QString reimpression = certifier(m_b, "vente.csv", facture("VENTE-A"));
-        QVERIFY2(reimpression.contains("Cette facture est deja validee.\n"), qPrintable(reimpression));
-        QCOMPARE(m_b.appareil->trames(), tramesB);
-        QCOMPARE(lire(m_b.chemin("vente.csv.mcf")), lire(m_a.chemin("vente.csv.mcf")));
+        verifierReimpression({&m_b}, "vente.csv", facture("VENTE-A"), lire(m_a.chemin("vente.csv.mcf")));
+        if (QTest::currentTestFailed())
+            return;
 
         // A refund at B of A's invoice carries A's fiscal reference: its device and counter.
         const QString avoir = certifier(m_b, "avoir.csv", facture("AVOIR-B", "FA", "VENTE-A"));
@@ -361,6 +456,9 @@
                  QString::number(etat == "terminee" ? 1 : 0));
         QCOMPARE(valeur("select etat from certification where reference = 'SUITE-" + suffixe + "'"),
                  QString("terminee"));
+        // Recorded by C's next run, the killed invoice is reprinted by C and by B alike.
+        if (etat == "terminee")
+            verifierReimpression({&c, &m_b}, "a.csv", facture(tuee, "FV", QString(), article));
     }
 
     void serveurArreteEntreDeuxEtapes()
@@ -382,11 +480,8 @@
         QCOMPARE(valeur("select etat from certification where reference = 'COUPEE-1'"), QString("terminee"));
         QCOMPARE(valeur("select count(*) from facture where reference = 'COUPEE-1'"), QString("1"));
         QCOMPARE(valeur("select etat from certification where reference = 'COUPEE-2'"), QString("terminee"));
-        // Run again, the first invoice is a reprint.
-        const int trames = e.appareil->trames();
-        const QString reprise = certifier(e, "p.csv", facture("COUPEE-1", "FV", QString(), "Article coupe"));
-        QVERIFY2(reprise.contains("Cette facture est deja validee.\n"), qPrintable(reprise.right(900)));
-        QCOMPARE(e.appareil->trames(), trames);
+        // Run again, the first invoice is a reprint, on its own till and on another one.
+        verifierReimpression({&e, &m_b}, "p.csv", facture("COUPEE-1", "FV", QString(), "Article coupe"));
     }
 
     void serveurDeSecoursPrendLeRelais()
@@ -448,11 +543,14 @@
         const QString apres = certifier(f, "b.csv", facture("RELAIS-2", "FV", QString(), "Article secours"));
         QVERIFY2(apres.contains("Insertion de la facture dans la base de donnees reussie."),
                  qPrintable(apres.right(900)));
-        // The primary's invoice is in the standby's register: a reprint, nothing sent.
-        const int trames = f.appareil->trames();
-        const QString reimpression = certifier(f, "a.csv", facture("RELAIS-1", "FV", QString(), "Article primaire"));
-        QVERIFY2(reimpression.contains("Cette facture est deja validee.\n"), qPrintable(reimpression.right(900)));
-        QCOMPARE(f.appareil->trames(), trames);
+        // The primary's invoice is in the standby's register: both tills reprint the codes written
+        // before the switch, nothing sent.
+        verifierReimpression({&f, &e}, "a.csv", facture("RELAIS-1", "FV", QString(), "Article primaire"),
+                             lire(f.chemin("a.csv.mcf")));
+        // So is the invoice paid before the switch and settled after it.
+        verifierReimpression({&e, &f}, "p.csv", facture("RELAIS-COUPEE", "FV", QString(), "Article coupe"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.validations("Article primaire"), 1);
         QCOMPARE(f.validations("Article secours"), 1);
         QCOMPARE(secours.valeur("magasin", "select count(*) from facture"), QString("4"));
@@ -601,12 +699,20 @@
                      QString("1"));
             for (const QString &console : {consoleA, consoleB})
                 QVERIFY2(!console.contains("Registre inutilisable"), qPrintable(console.right(600)));
-        }
-        const int requetes = int(service.lignes().filter(QRegularExpression("^> ")).size());
-        const QString reimpression = terminer(*lancer(b, "f.csv", attenteMs(1500), variables));
-        QVERIFY2(reimpression.contains("Cette facture est deja validee.\n"),
-                 qPrintable(reimpression.right(600)));
-        QCOMPARE(int(service.lignes().filter(QRegularExpression("^> ")).size()), requetes);
+            // Run again, both tills reprint the same codes and send the service nothing.
+            const int requetes = int(service.lignes().filter(QRegularExpression("^> ")).size());
+            QStringList resultats;
+            for (const Caisse *c : {&a, &b}) {
+                QFile::remove(c->chemin("f.csv.mcf"));
+                const QString reimpression = terminer(*lancer(*c, "f.csv", attenteMs(1500), variables));
+                QVERIFY2(reimpression.contains("Cette facture est deja validee.\n"),
+                         qPrintable(reimpression.right(600)));
+                resultats << lire(c->chemin("f.csv.mcf"));
+            }
+            QCOMPARE(int(service.lignes().filter(QRegularExpression("^> ")).size()), requetes);
+            QVERIFY(resultats.first() != "<absent>");
+            QCOMPARE(resultats.last(), resultats.first());
+        }
         // The account is known by a digest of its token, never by the token.
         QCOMPARE(valeur("select count(*) from certification where destination like '%jeton-de-test%'"),
                  QString("0"));
@@ -631,6 +737,8 @@
         const QString apres = certifier(m_b, "panne.csv", facture("PANNE-1"));
         QCOMPARE(m_b.validations() - valides, 1);
         QVERIFY2(lire(m_b.chemin("panne.csv.mcf")).startsWith("PANNE-1\t"), qPrintable(apres));
+        // The other till reprints it from the restarted server.
+        verifierReimpression({&m_a}, "panne.csv", facture("PANNE-1"), lire(m_b.chemin("panne.csv.mcf")));
     }
 };
 
